Copying print sets can leave the wrong value selected. copyCurSets reads its choice again by index after emitting a change signal. If a listener reads availNewSet at that moment, the offered choices are rebuilt without the value just copied, so the index means another value or none. The copied quality, layer, nozzle or printer should be the one selected, whatever listeners read meanwhile.

The per-level handling behind the offered choices, the copy and the names in its texts is also spelled out repeatedly and should be brought together. Labels, reports, history texts, counts and signal order must stay as they are.

The problem sits at the end of copyCurSets. Once the sets are in the record, the function rebuilds the list of the copied level, emits that level's change signal, and then calls the select function with m_UnusedQuality[i], m_UnusedLayerThick[i], m_UnusedNozzle[i] or m_UnusedPrinterType[i]. The index was checked much earlier, before anything changed, and the code assumes that the vector behind it is still the same one.

The comment there says that none of these calls rebuild those lists. That is true of the update functions themselves, but an emit runs every directly connected slot before it returns. availNewSet is a property of this object, and reading it assigns a fresh vector to the m_Unused member of the current level. A menu or dialog that refreshes on qualityChanged could therefore plausibly read it at this point.

Take a selection with quality 0 as its only quality. The catalogue lists qualities 0 to 6, so availNewSet stores 1, 2, 3, 4, 5 and 6. A call of copyCurSets(0) copies to quality 1. If a slot on qualityChanged then reads availNewSet, quality 1 is in use and the stored choices become 2 to 6. The present code evaluates m_UnusedQuality[0] after that and selects quality 2, which has no sets there, while the report and the history text correctly say quality 1.

The last choice is worse. copyCurSets(5) copies to quality 6, and the rebuilt vector then holds the five values 1 to 5. Reading element 5 of it goes past the end, which is undefined behaviour. The earlier range check does not help, because it was made against the six choices that existed at the time.

The other three levels have the same shape. Each emits its signal between the list update and the indexed read, and while that signal runs the selection is still the old one, so availNewSet refills exactly the vector that is about to be read. A fix for qualities alone would leave the same fault for layers, nozzles and printers.

The cure is to take the value out of the vector once, at the moment the index is checked, and use that value from then on. I hold it in a small file-local struct, CopyChoice, with one optional field for each part of a print set's key. Exactly one field is filled for an accepted index. In the example the quality field holds 1 before the copy starts, and selectQuality receives 1 whatever the slot did to m_UnusedQuality.

I considered selecting the value before emitting the signal, which would also avoid the stale read. That changes the order in which listeners hear about the copy, and the models of this library depend on a fixed order of change signals. Copying the whole vector at the start would work too, but it would keep the index and all the switches that go with it. Holding the value removes the reason for both.

Once the chosen value is an object, most of the repetition in copyCurSets has no purpose. At present one switch counts the choices, a second builds the target text, a third runs inside the loop to set one field of each copy, and a fourth does the reselection. CopyChoice can apply itself to a PrintSetData and give its own name, so two switches remain: one that fills the choice and one that restarts the selection at the copied level.

The value types need care. The nozzle and layer choices are doubles, and the target text formats those doubles, while the print set and the select functions take floats. CopyChoice keeps the doubles and converts only in ApplyTo and at the select calls. Storing floats would be shorter, but a value that lies close to a rounding boundary could then print differently with two decimals.

The names follow the same rule. A quality's name is the one target that gets translated, so the translation mask stays 2 when the quality field is filled and 0 otherwise. The two refusal sentences move into one helper with their English keys unchanged, because the translations are looked up by that text. Sizes go through QString::number with two decimals, which gives the same digits as the present arg calls, so a 0.4 mm nozzle is still written as 0.40 mm.

The offering side repeats itself in the same way. Each of the four NewSet functions walks a catalogue list and keeps what the record does not use, and availNewSet has four label loops followed by a shared step that replaces the trailing separator. I put the filter and the label joining into two small templates. The comparisons remain with the callers: nozzles still go through IsSameNozzle and layers through IsSameLayer, both with the catalogue value converted to float, and printer types and qualities are compared exactly.

The label format has to survive to the character. Nozzles 0.4 and 0.6 give "Dia: 0.40mm|Dia: 0.60mm " today, with the last separator turned into a space, and the new joining code gives the same string. An empty list of choices still gives an empty string. In removeCurSets only the way the names and sizes are written changes, so that both operations use the same helpers.

All the new pieces are local to this source file, in an unnamed namespace, and no class declaration has to change. The helpers do not mention Level, since it may well be a private type of the class, and the switches that need it stay inside the member functions. An index that is negative or outside the choices still returns 0 before any set is touched, and the out-of-range case still logs the number of choices.

The test worth adding connects a slot to qualityChanged that calls availNewSet, copies to the first offered quality and checks that curQuality names the copied one. The same case with the last offered index covers the read past the end, and layer, nozzle and printer each deserve their own row with their own signal. Beside that, tests should pin the label strings, the refused texts, the number of sets added and the wording of the undo step, since those must not move.

@@ -9,7 +9,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The catalogue's English names. Only quality names are translated, where they are shown.
+QString PrinterNameText(int type)
+{
+    return QString::fromStdString(GetPrinterName(type));
+}
+
+QString QualityNameText(int quality)
+{
+    return QString::fromStdString(GetQualityName(quality));
+}
+
+// A nozzle or layer size with two decimals and without its unit, so 0.4 gives "0.40".
+QString SizeText(double size)
+{
+    return QString::number(size, 'f', 2);
+}
+
+// The offered values that isUsed does not claim, in the order in which they are offered.
+template <typename Value, typename IsUsed>
+std::vector<Value> UnusedChoices(const std::vector<Value> &offered, IsUsed isUsed)
+{
+    std::vector<Value> unused;
+    std::remove_copy_if(offered.begin(), offered.end(), std::back_inserter(unused), isUsed);
+    return unused;
+}
+
+// Joins the choices' labels with '|'. The trailing '|' is overwritten with a space, so the string
+// keeps its length.
+template <typename Value, typename Label>
+QString ChoiceLabels(const std::vector<Value> &choices, Label label)
+{
+    QString text;
+    for (const Value value : choices)
+        text += label(value) + QLatin1Char('|');
+    if (!text.isEmpty())
+        text[text.size() - 1] = QLatin1Char(' ');
+    return text;
+}
+
+// What a copy of print sets changes: the one key field that is filled here. It holds the value and
+// not its index, so it stays the same when the lists of choices are rebuilt during the copy.
+struct CopyChoice
+{
+    std::optional<int> printer;
+    std::optional<double> nozzle;
+    std::optional<double> layer;
+    std::optional<int> quality;
+
+    void ApplyTo(PrintSetData &set) const
+    {
+        if (printer)
+            set.nPrinterType = *printer;
+        if (nozzle)
+            set.fNozzleDia = float(*nozzle);
+        if (layer)
+            set.fLayerThick = float(*layer);
+        if (quality)
+            set.nQuality = *quality;
+    }
+
+    // As the copy report and the history name it, before any translation.
+    QString Name() const
+    {
+        if (quality)
+            return QualityNameText(*quality);
+        if (printer)
+            return PrinterNameText(*printer);
+        return QStringLiteral("%1 mm").arg(SizeText(layer ? *layer : nozzle.value_or(0.0)));
+    }
+};
+
+// Why the printer's catalogue does not offer the set's key, in the current language.
+QString RefusalText(const PrintSetData &set, SetValidity validity)
+{
+    const QString nozzle = SizeText(double(set.fNozzleDia));
+    const QString printer = PrinterNameText(set.nPrinterType);
+    if (validity == SetValidity::LayerNotOffered)
+        return LangTr("layer %1 mm: not offered for nozzle %2 mm of %3")
+            .arg(SizeText(double(set.fLayerThick)), nozzle, printer);
+    return LangTr("nozzle %1 mm: not offered for %2").arg(nozzle, printer);
+}
+
+} // namespace
 
 // Makes nID current when FindEntry finds it; otherwise it falls back to the first listed
 // material's ID, or to -1 when the list is empty. The lock starts set, so an unknown ID leaves the
@@ -205,67 +293,51 @@
 // Offers the catalogue printer types that the record has no sets for, in GetPrinterTypeList order.
 std::vector<int> Materials::NewSetPrinterTypes()
 {
-    std::vector<int> unused;
     const CPrintMaterial *mat = CurrentRecord();
     if (!mat)
-        return unused;
+        return {};
     std::set<int32_t> used;
     mat->CollectPrinterTypes(used);
-    for (const int32_t type : GetPrinterTypeList()) {
-        if (!used.count(type))
-            unused.push_back(type);
-    }
-    return unused;
+    return UnusedChoices(GetPrinterTypeList(), [&used](int32_t type) { return used.count(type) > 0; });
 }
 
 // Compares through IsSameNozzle rather than ==, because stored float values are matched against
 // catalogue doubles converted to float.
 std::vector<double> Materials::NewSetNozzles()
 {
-    std::vector<double> unused;
     CPrintMaterial *mat = CurrentRecord();
     if (!mat)
-        return unused;
+        return {};
     std::vector<float> used;
     mat->ListNozzles(m_nCurPrinter, used);
-    for (const double d : GetNozzleList(m_nCurPrinter)) {
-        if (std::none_of(used.begin(), used.end(), [d](float u) { return IsSameNozzle(u, float(d)); }))
-            unused.push_back(d);
-    }
-    return unused;
+    return UnusedChoices(GetNozzleList(m_nCurPrinter), [&used](double d) {
+        return std::any_of(used.begin(), used.end(), [d](float u) { return IsSameNozzle(u, float(d)); });
+    });
 }
 
 // Same filtering as for nozzles, limited to the current printer and nozzle and compared with
 // IsSameLayer.
 std::vector<double> Materials::NewSetLayerThicks()
 {
-    std::vector<double> unused;
     CPrintMaterial *mat = CurrentRecord();
     if (!mat)
-        return unused;
+        return {};
     std::vector<float> used;
     mat->ListLayerThicks(m_nCurPrinter, used, m_fCurNozzle);
-    for (const double t : GetLayerThickList(m_nCurPrinter, double(m_fCurNozzle))) {
-        if (std::none_of(used.begin(), used.end(), [t](float u) { return IsSameLayer(u, float(t)); }))
-            unused.push_back(t);
-    }
-    return unused;
+    return UnusedChoices(GetLayerThickList(m_nCurPrinter, double(m_fCurNozzle)), [&used](double t) {
+        return std::any_of(used.begin(), used.end(), [t](float u) { return IsSameLayer(u, float(t)); });
+    });
 }
 
 // Quality IDs are integers and are compared exactly.
 std::vector<int> Materials::NewSetQualities()
 {
-    std::vector<int> unused;
     CPrintMaterial *mat = CurrentRecord();
     if (!mat)
-        return unused;
+        return {};
     std::set<int32_t> used;
     mat->ListQualities(m_nCurPrinter, used, m_fCurNozzle, m_fCurLayerThick);
-    for (const int32_t q : GetQualityList()) {
-        if (!used.count(q))
-            unused.push_back(q);
-    }
-    return unused;
+    return UnusedChoices(GetQualityList(), [&used](int32_t q) { return used.count(q) > 0; });
 }
 
 // Builds '|'-separated labels for the SelectionLevel level and stores the matching values in that
@@ -273,33 +345,24 @@
 // example, nozzles 0.4 and 0.6 give "Dia: 0.40mm|Dia: 0.60mm ".
 QString Materials::availNewSet()
 {
-    QString text;
     switch (SelectionLevel()) {
     case Level::Printer:
         m_UnusedPrinterType = NewSetPrinterTypes();
-        for (const int type : m_UnusedPrinterType)
-            text += QString::fromStdString(GetPrinterName(type)) + QLatin1Char('|');
-        break;
+        return ChoiceLabels(m_UnusedPrinterType, [](int type) { return PrinterNameText(type); });
     case Level::Nozzle:
         m_UnusedNozzle = NewSetNozzles();
-        for (const double d : m_UnusedNozzle)
-            text += QStringLiteral("Dia: %1mm|").arg(d, 0, 'f', 2);
-        break;
+        return ChoiceLabels(m_UnusedNozzle,
+                            [](double d) { return QStringLiteral("Dia: %1mm").arg(SizeText(d)); });
     case Level::Layer:
         m_UnusedLayerThick = NewSetLayerThicks();
-        for (const double t : m_UnusedLayerThick)
-            text += QStringLiteral("Layer: %1mm|").arg(t, 0, 'f', 2);
-        break;
+        return ChoiceLabels(m_UnusedLayerThick,
+                            [](double t) { return QStringLiteral("Layer: %1mm").arg(SizeText(t)); });
     case Level::Quality:
         m_UnusedQuality = NewSetQualities();
-        for (const int q : m_UnusedQuality)
-            text += LangTrans::Instance()->Translate(QString::fromStdString(GetQualityName(q))) + QLatin1Char('|');
-        break;
-    }
-    // The trailing '|' is overwritten with a space, so the string keeps its length.
-    if (!text.isEmpty())
-        text[text.size() - 1] = QLatin1Char(' ');
-    return text;
+        return ChoiceLabels(m_UnusedQuality,
+                            [](int q) { return LangTrans::Instance()->Translate(QualityNameText(q)); });
+    }
+    return QString();
 }
 
 // Copies every current set to the choice at index among those availNewSet last stored, so it must
@@ -314,18 +377,26 @@
         return 0;
     const Level level = SelectionLevel();
     size_t choices = 0;
+    CopyChoice choice;
+    // The only place where the index is used: the value is taken out of the list here, and the rest
+    // of the copy works with the value.
+    const auto take = [index, &choices](const auto &offered, auto &field) {
+        choices = offered.size();
+        if (size_t(index) < choices)
+            field = offered[size_t(index)];
+    };
     switch (level) {
     case Level::Quality:
-        choices = m_UnusedQuality.size();
+        take(m_UnusedQuality, choice.quality);
         break;
     case Level::Layer:
-        choices = m_UnusedLayerThick.size();
+        take(m_UnusedLayerThick, choice.layer);
         break;
     case Level::Nozzle:
-        choices = m_UnusedNozzle.size();
+        take(m_UnusedNozzle, choice.nozzle);
         break;
     case Level::Printer:
-        choices = m_UnusedPrinterType.size();
+        take(m_UnusedPrinterType, choice.printer);
         break;
     }
     // The scene passes an index of the choices it has just read; anything else changes nothing.
@@ -333,29 +404,14 @@
         CVLOG << "Index " << index << " is outside the " << choices << " choices for a new print set";
         return 0;
     }
-    const size_t i = size_t(index);
     // The entry and selection are captured before anything changes, so RecordEdit gets the earlier
     // state.
     long position = -1;
     std::optional<MaterialEntry> before = CurrentEntryCopy(&position);
     const Selection selection = CurrentSelection();
-    QString target;
-    unsigned translated = 0;
-    switch (level) {
-    case Level::Quality:
-        target = QString::fromStdString(GetQualityName(m_UnusedQuality[i]));
-        translated = 2u;
-        break;
-    case Level::Layer:
-        target = QStringLiteral("%1 mm").arg(m_UnusedLayerThick[i], 0, 'f', 2);
-        break;
-    case Level::Nozzle:
-        target = QStringLiteral("%1 mm").arg(m_UnusedNozzle[i], 0, 'f', 2);
-        break;
-    case Level::Printer:
-        target = QString::fromStdString(GetPrinterName(m_UnusedPrinterType[i]));
-        break;
-    }
+    const QString target = choice.Name();
+    // Bit 1 marks the target, the second argument of the step's text, as a text to translate.
+    const unsigned translated = choice.quality ? 2u : 0u;
 
     // Works on copies taken by value, so changing one field never touches the sets held in the
     // record.
@@ -368,30 +424,10 @@
     // Only the field of the selected level changes. A copy that CheckSet rejects is skipped, and
     // its reason is kept.
     for (PrintSetData &copy : copies) {
-        switch (level) {
-        case Level::Quality:
-            copy.nQuality = m_UnusedQuality[i];
-            break;
-        case Level::Layer:
-            copy.fLayerThick = float(m_UnusedLayerThick[i]);
-            break;
-        case Level::Nozzle:
-            copy.fNozzleDia = float(m_UnusedNozzle[i]);
-            break;
-        case Level::Printer:
-            copy.nPrinterType = m_UnusedPrinterType[i];
-            break;
-        }
+        choice.ApplyTo(copy);
         const SetValidity validity = CPrintMaterial::CheckSet(copy);
         if (validity != SetValidity::Valid) {
-            refused << (validity == SetValidity::LayerNotOffered
-                            ? LangTr("layer %1 mm: not offered for nozzle %2 mm of %3")
-                                  .arg(QString::number(double(copy.fLayerThick), 'f', 2),
-                                       QString::number(double(copy.fNozzleDia), 'f', 2),
-                                       QString::fromStdString(GetPrinterName(copy.nPrinterType)))
-                            : LangTr("nozzle %1 mm: not offered for %2")
-                                  .arg(QString::number(double(copy.fNozzleDia), 'f', 2),
-                                       QString::fromStdString(GetPrinterName(copy.nPrinterType))));
+            refused << RefusalText(copy, validity);
             continue;
         }
         // Counted only when AddOrReplaceSet returns 1; any other result ends up in refusedSets.
@@ -410,28 +446,28 @@
     StepText text{"copy %1 print sets to %2", {QString::number(added), target}, translated};
 
     // Rebuilds the list at the copied level, then selects the new value so the fresh sets show.
-    // Index i still reads the right m_Unused value, because none of these calls rebuild those
-    // lists.
+    // A listener of these signals may read availNewSet, which rebuilds the m_Unused list of this
+    // level without the copied value; the value held in choice is not affected by that.
     switch (level) {
     case Level::Quality:
         UpdateQualities();
         emit qualityChanged();
-        selectQuality(m_UnusedQuality[i]);
+        selectQuality(*choice.quality);
         break;
     case Level::Layer:
         UpdateLayerThicks();
         emit layerThickChanged();
-        selectLayerThick(float(m_UnusedLayerThick[i]));
+        selectLayerThick(float(*choice.layer));
         break;
     case Level::Nozzle:
         UpdateNozzles();
         emit nozzleChanged();
-        selectNozzle(float(m_UnusedNozzle[i]));
+        selectNozzle(float(*choice.nozzle));
         break;
     case Level::Printer:
         UpdatePrinterTypes();
         emit printerChanged();
-        selectPrinter(m_UnusedPrinterType[i]);
+        selectPrinter(*choice.printer);
         break;
     }
     // Recorded last, with the selection from before the copy.
@@ -457,17 +493,17 @@
     // The listed sets may include removed ones; the cascade below lists them again.
     m_CurSets.clear();
     // What was selected, in numbers and the quality's name.
-    QString path = QString::fromStdString(GetPrinterName(selection.printer));
+    QString path = PrinterNameText(selection.printer);
     // Negative placeholders are left out of the text. For example, nozzle 0.4 with layer -1 gives
     // the printer name followed by " 0.40 mm".
     for (const float size : {selection.nozzle, selection.layer}) {
         if (size >= 0)
-            path += QStringLiteral(" %1 mm").arg(double(size), 0, 'f', 2);
+            path += QStringLiteral(" %1 mm").arg(SizeText(double(size)));
     }
     StepText text{"remove %1 print sets of %2", {QString::number(removed), path}};
     if (selection.quality >= 0) {
         text.format = "remove %1 print sets of %2, %3";
-        text.args << QString::fromStdString(GetQualityName(selection.quality));
+        text.args << QualityNameText(selection.quality);
         text.translatedArgs = 4u;
     }
     // Tests the levels from deepest to shallowest; the deepest one with a non-negative value has
